The language test loads its QML before any language is chosen, and the number in its text is a fixed 7. It therefore does not cover an application that starts with a language already chosen. It also leaves open whether texts that change, or windows that open, after a switch use the new language.

Please cover starting with no language, an unknown code, English and Chinese, checking both the reported language and the texts. Also cover a number that changes after a switch, and a second window opened later that must follow the next switch. These are ordinary situations for users, and the existing checks must stay.

The present `load()` helper creates a `QQmlApplicationEngine` and a `Translator`, attaches them, loads MainWindow.qml and returns root object 0. No language is requested between `attach()` and the QML load, so every root object it returns is created while the application is untranslated. The switching test confirms this starting point, because its first comparison after `load(m_qmlFolder)` expects the English texts. A Chinese text in this test can therefore only come from re-translating an object that already exists.

That misses the other route by which a text becomes Chinese. If the translator is installed first, `qsTr()` has to find the translation while the object is being created, and re-translation plays no part. An application that remembers the user's language probably starts this way, although I would have to check the startup code to be sure. A fault in this route would show the wrong language from the first text on, and a test that always switches afterwards would not catch it.

The second limit is in the QML itself. The `numbered` property is `qsTr("Window %1").arg(7)`, so its only input besides the translation is a constant. After a switch to Chinese it reads 窗口 7, and nothing in the QML can make it evaluate again except another switch. A binding that had been replaced by a plain string would look the same until that next switch. Giving the item an integer property `number` that starts at 7, and passing it to `arg()`, keeps the initial text identical and lets a test change it later.

To choose a language before the QML loads, I give `load()` a second parameter that defaults to an empty string, and I pass it to `loadLanguage()` right after `attach()`. The header documents that empty codes change nothing, so the callers that pass only a folder still begin untranslated. I could instead repeat the engine and translator setup inside the new test, but then two copies of the same sequence would have to stay in step. Skipping the call for an empty code is also possible. I prefer to make the call, because the row without a language then checks the documented behaviour on a fresh translator.

The starting cases differ only in their values, so they fit a data-driven test with three columns: the requested code, the language expected from `currentLanguage()`, and the expected texts. An empty code and "fr" must both give an empty current language and "No source|Window 7". The code "en" gives the same texts but must report "en", which is why comparing the texts alone is not enough. The code "zh" must report "zh" and show "无信号源|窗口 7" as soon as the object exists.

The second test loads without a language, switches to "zh" and then sets `number` to 12. With the present QML there is no such declared property, so `numbered` would stay at 窗口 7. With the new QML the binding evaluates again and the joined text must be "无信号源|窗口 12". This pins down two things at once: the binding survives the re-translation, and its new evaluation uses the installed language. I also verify the result of `setProperty()`, so that a misspelt property name fails at that line and not in a later comparison.

The same test then opens a second window in the same engine, which must read "无信号源|窗口 7", because each object has its own `number`. After the switch to "en", the first must read "No source|Window 12" and the second "No source|Window 7". Checking both matters, since a re-translation that reached only one root object would pass a test that holds a single window. The two different numbers also show that the switch leaves each object's state alone.

Opening that second window needs the load step on its own, so I move it out of `load()` into `addWindow()`. The present `rootObjects().value(0)` would return the first window again. The helper therefore takes the number of root objects before loading and uses it as the index of the new one. If the QML does not load, `value()` finds nothing at that index and returns null, so the `QVERIFY` on the result still works. Taking the last root object would be shorter, but after a failed load it would quietly hand back the older window.

The expected strings are now needed in several places and with two numbers, so I put them into two small static functions that take the number, and the existing constants `en` and `zh` use them with 7. Their values stay what they are today, so the comparisons built on them lose nothing. `cleanup()` needs no change: it asks for "en" and destroys the translator and the engine after every test function and every data row, so no row inherits Chinese from the one before it.

@@ -20,14 +20,15 @@
         QVERIFY(qml.open(QIODevice::WriteOnly));
         qml.write("import QtQuick\n"
                   "Item { property string empty: qsTr(\"No source\")\n"
-                  "       property string numbered: qsTr(\"Window %1\").arg(7) }\n");
+                  "       property int number: 7\n"
+                  "       property string numbered: qsTr(\"Window %1\").arg(number) }\n");
     }
 
     // Switching re-translates at once; empty and unknown codes change nothing, nor does a
     // language whose file is missing.
     void switchesLanguageAtOnce()
     {
-        const QString en = "No source|Window 7", zh = QString::fromUtf8("无信号源|窗口 7");
+        const QString en = english(7), zh = chinese(7);
         QObject *root = load(m_qmlFolder);
         QVERIFY(root);
         QCOMPARE(texts(root), en);
@@ -53,6 +54,46 @@
         QCOMPARE(texts(root), zh);
     }
 
+    // A language chosen before the QML loads holds from the first text on; after an empty or
+    // unknown code the source texts show and no language is current.
+    void startsInChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "" << "" << english(7);
+        QTest::newRow("unknown") << "fr" << "" << english(7);
+        QTest::newRow("English") << "en" << "en" << english(7);
+        QTest::newRow("Chinese") << "zh" << "zh" << chinese(7);
+    }
+    void startsInChosenLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
+        QObject *root = load(m_qmlFolder, lang);
+        QVERIFY(root);
+        QCOMPARE(m_translator->currentLanguage(), current);
+        QCOMPARE(texts(root), shown);
+    }
+
+    // Texts that change and windows that open after a switch use the new language, and the
+    // next switch reaches both windows.
+    void keepsLanguageForLaterTexts()
+    {
+        QObject *first = load(m_qmlFolder);
+        QVERIFY(first);
+        m_translator->loadLanguage("zh");
+        QVERIFY(first->setProperty("number", 12));
+        QCOMPARE(texts(first), chinese(12));
+        QObject *second = addWindow();
+        QVERIFY(second);
+        QCOMPARE(texts(second), chinese(7));
+        m_translator->loadLanguage("en");
+        QCOMPARE(texts(first), english(12));
+        QCOMPARE(texts(second), english(7));
+    }
+
     void cleanup()
     {
         if (m_translator)
@@ -62,17 +103,32 @@
     }
 
 private:
-    QObject *load(const QString &qmFolder)
+    // A new engine and translator, with `lang` chosen before the QML loads.
+    QObject *load(const QString &qmFolder, const QString &lang = {})
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_translator = std::make_unique<Translator>();
         m_translator->attach(*qGuiApp, *m_engine, qmFolder);
+        m_translator->loadLanguage(lang); // an empty code changes nothing
+        return addWindow();
+    }
+    // One more window in the current engine; null when the QML does not load.
+    QObject *addWindow()
+    {
+        const auto count = m_engine->rootObjects().size();
         m_engine->load(QUrl::fromLocalFile(m_dir.filePath("MainWindow.qml")));
-        return m_engine->rootObjects().value(0);
+        return m_engine->rootObjects().value(count);
     }
     static QString texts(QObject *root)
     {
         return root->property("empty").toString() + "|" + root->property("numbered").toString();
+    }
+
+    // What texts() gives for a window with this number.
+    static QString english(int number) { return QString("No source|Window %1").arg(number); }
+    static QString chinese(int number)
+    {
+        return QString::fromUtf8("无信号源|窗口 %1").arg(number);
     }
 
     const QString m_qmlFolder = drtest::buildDir() + "/res/qml";
